The capability tests check how only some of the records are copied between versions. The fish-eye record, the composite answer, the encode input and the two inputs that hold just a channel are copied by converters that no test calls. The encode answer is tried only with a short caller record, not a short source. A converter that drops a member, or reads past what the source declares, would go unnoticed and could give applications wrong capabilities. Please cover these copies, including records that end between two members, and check that members beyond the declared size stay untouched.

Every capability record starts with dwSize, and the public header promises that the SDK reads and fills only what both sizes reach. That promise has two sides: the source may be the short record, or the target may be. The converters named InterfaceParamConvert have to keep it for each record, so a test should try both sides wherever it can.

The tests cover this unevenly today. FishEyeCapabilities ends with a refused reply, and CompositeCapabilities ends by checking that a refused record keeps dwSize 0. Neither goes on to copy its record. RecordVersionsOfTheSmallRecords ends with the sequencer input, where a source of size 12 must not pass on half a pointer. The encode input, which also holds a pointer, gets no such check, and neither do the video detect and fish-eye inputs.

The encode answer has a table of versions, but its rows vary only the caller: outerSize goes into the target, and elementSize goes into the target's first elements. The source is the same record in every row, with the dwSize that the reader gave it. If the converter ignored from->dwSize, no row in that table could show it.

For the small records I want one helper that takes a source record, the size the source declares and the size the target declares, and returns the target after the copy. It fills the target with 0xFF bytes first, so an untouched int32_t reads as -1. That matters because zero is a plausible copied value, whereas none of my source records contains -1. The encode table already uses -1 with the same meaning, so a reader needs no second convention.

The helper is a template over the request class and the record type. The converters are overloaded static functions with a common name, so the record type picks the right overload. The alternative is to repeat the fill, the two sizes and the call in each test, which would hide the expected values among setup lines. The helper takes the source by value, so changing its dwSize does not disturb the record the test holds. It must not be used for records with bool members, because a bool whose byte is 0xFF has no valid value to read. A comment on the helper says so.

For the fish-eye record I fill one entry per list: mount mode 2, calibrate mode 8, command 10, and type 3. The mount modes end at byte 24, the calibrate modes at 92, the commands at 352 and the type at 356. With a declared size of 92 the expected values are 2, 8, -1 and -1, and with the full size they are 2, 8, 10 and 3. Today a converter that forgot emType would pass; with these rows the full-size case reads -1 where 3 is expected. Each row runs with the short size on the source and again with it on the target, and the expectation is the same both ways.

I build that record by hand instead of parsing a reply. The copy is the subject here, and I do not want the case to depend on whether the fish-eye reader sets dwSize. For the composite answer I do start from a reply, with "PIP3" and a MaxFreeWindow of 16, because that carries the values from the device's text into the caller's record. The mode then reads 1003, following the documented base of 1000 for "PIP". A size of 8 reaches only nModeCount, so the count is 1 and the first mode stays -1. A size of 264 adds the modes but not nMaxFreeWindow.

I choose sizes that end exactly where a member ends. A size in the middle of a list raises the separate question of whether the list is copied in part or not at all, and I would need to confirm that for each converter before fixing it in a test. At a member boundary the header's rule gives one clear answer, and an off-by-one comparison in the converter still shows up, because the last member that just fits would be missing.

For the encode answer I give the existing table a further field, the size the source declares, and its default is the full record. The current rows therefore keep their text and their meaning. One new row declares a source of 4 + 3 * kStream bytes, which is the dwSize and the main streams. The caller offers the full record, yet only the main rate of 25 may arrive, and the other four columns stay at -1. Today the source always declares its full size, so that combination is not tried. A second row gives the source size 0 and expects -1 in every column.

The source size has to be assigned in the loop for every row, not just for the new ones, because all rows share the same request and a short size would otherwise leak into the next row. The reference named from refers to the record inside that request, so assigning r->m_out.dwSize is enough and the call to the converter stays as it is.

The encode input needs a target of its own, because its last member is a pointer. A pointer filled with 0xFF bytes is awkward to compare, and gtest may try to print it as text when a check fails. I start that target with -1, -1 and nullptr instead. A source size of 8 then gives the channel 2 alone, 16 gives channel 2 and stream 1, and the full size also passes on the same pointer. The two channel-only inputs need just a full copy that gives 6 and a copy from a source of size 4 that leaves -1.

The production code needs no change for this, as the expectations follow from the declared layouts and the header's rule. The converters probably treat both sides alike, but that still has to be confirmed by running the tests. If one of the new rows fails, I would look for the fault in that converter first, since the row states what the header promises to applications.

@@ -69,6 +69,20 @@
     std::string s = R"({"id":)" + std::to_string(kRequestId) + R"(,"method":")" + method + "\"";
     if (object != 0) s += R"(,"object":)" + std::to_string(object);
     return s + R"(,"params":)" + params + R"(,"session":)" + std::to_string(kSession) + "}";
+}
+
+// Copies a record that declares fromSize bytes into one that declares toSize bytes and returns the
+// target. The target starts with all bits set, so an int that the copy leaves alone reads as -1.
+// Not for records with bool members: a bool with all bits set must not be read.
+template <typename Request, typename Record>
+Record copied(Record from, uint32_t fromSize, uint32_t toSize)
+{
+    Record to;
+    std::memset(&to, 0xFF, sizeof to);
+    from.dwSize = fromSize;
+    to.dwSize = toSize;
+    Request::InterfaceParamConvert(&from, &to);
+    return to;
 }
 
 }  // namespace
@@ -432,6 +446,27 @@
     CReqDevVideoInGetCapsEx refused;
     refused.SetRequestInfo(header(), "VideoInFishEye");
     EXPECT_FALSE(refused.OnDeserialize(parse(R"({"result":false})")));
+    // The mount modes end at byte 24, the calibrate modes at 92, the commands at 352 and the type
+    // at 356. A size that ends there reaches the members before it and none behind it.
+    const tagNET_OUT_VIDEOIN_FISHEYE_CAPS record{sizeof record, 1, {2}, 1, {8}, 1, {10}, 3};
+    struct Version {
+        uint32_t size;
+        int mount, calibration, command, type;  // the first of each list, -1 when not copied
+    } versions[] = {{4, -1, -1, -1, -1},
+                    {24, 2, -1, -1, -1},
+                    {92, 2, 8, -1, -1},
+                    {352, 2, 8, 10, -1},
+                    {sizeof record, 2, 8, 10, 3}};
+    for (const Version& v : versions) {
+        // The short size limits the copy in the same way on either side.
+        for (const auto& to : {copied<CReqDevVideoInGetCapsEx>(record, v.size, sizeof record),
+                               copied<CReqDevVideoInGetCapsEx>(record, sizeof record, v.size)}) {
+            EXPECT_EQ(to.emMountModes[0], v.mount) << v.size;
+            EXPECT_EQ(to.emCalibrateModes[0], v.calibration) << v.size;
+            EXPECT_EQ(to.emEPtzCmds[0], v.command) << v.size;
+            EXPECT_EQ(to.emType, v.type) << v.size;
+        }
+    }
 }
 
 // Checks the conversion of split names to numbers by itself first, then the answer reader that
@@ -484,6 +519,23 @@
     auto refused = std::make_unique<CReqMonitorWallManagerGetCompositeCaps>();
     EXPECT_FALSE(refused->OnDeserialize(parse(R"({"result":false,"params":{"caps":{"MaxFreeWindow":3}}})")));
     EXPECT_EQ(refused->m_out.dwSize, 0u);
+    // Between versions: the count ends at byte 8, the modes at 264 and nMaxFreeWindow at 268.
+    auto answered = std::make_unique<CReqMonitorWallManagerGetCompositeCaps>();
+    ASSERT_TRUE(answered->OnDeserialize(
+        parse(R"({"result":true,"params":{"caps":{"Modes":["PIP3"],"MaxFreeWindow":16}}})")));
+    const tagNET_OUT_COMPOSITE_CAPS& record = answered->m_out;
+    struct Version {
+        uint32_t size;
+        int count, mode, maxFree;  // -1 when not copied
+    } versions[] = {{4, -1, -1, -1}, {8, 1, -1, -1}, {264, 1, 1003, -1}, {sizeof record, 1, 1003, 16}};
+    for (const Version& v : versions) {
+        for (const auto& to : {copied<CReqMonitorWallManagerGetCompositeCaps>(record, v.size, sizeof record),
+                               copied<CReqMonitorWallManagerGetCompositeCaps>(record, sizeof record, v.size)}) {
+            EXPECT_EQ(to.nModeCount, v.count) << v.size;
+            EXPECT_EQ(to.emModes[0], v.mode) << v.size;
+            EXPECT_EQ(to.nMaxFreeWindow, v.maxFree) << v.size;
+        }
+    }
 }
 
 namespace {
@@ -679,6 +731,8 @@
         uint32_t outerSize;
         uint32_t elementSize;  // of the caller's first element of each array
         int mainFps, extraFps, snapFps, mainCount, snapCount;
+        // What the source declares; the full record unless a row says otherwise.
+        uint32_t sourceSize = sizeof(tagNET_OUT_ENCODE_CFG_CAPS);
     } cases[] = {
         {"full", sizeof(tagNET_OUT_ENCODE_CFG_CAPS), kStream, 25, 12, 1, 1, 1},
         {"counts not reached", 4 + 8 * kStream + 8, kStream, 25, 12, 1, 1, -1},
@@ -688,6 +742,9 @@
         // holds whole are copied, at the caller's stride.
         {"elements larger than the record's own", sizeof(tagNET_OUT_ENCODE_CFG_CAPS), kStream + 4, 25, 12, -1, -1, -1},
         {"outer size 0", 0, kStream, -1, -1, -1, -1, -1},
+        {"source with main streams only", sizeof(tagNET_OUT_ENCODE_CFG_CAPS), kStream, 25, -1, -1, -1, -1,
+         4 + 3 * kStream},
+        {"source size 0", sizeof(tagNET_OUT_ENCODE_CFG_CAPS), kStream, -1, -1, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         auto to = std::make_unique<tagNET_OUT_ENCODE_CFG_CAPS>();
@@ -700,6 +757,7 @@
         to->stuMainFormatCaps[0].dwSize = c.elementSize;
         to->stuExtraFormatCaps[0].dwSize = c.elementSize;
         to->stuSnapFormatCaps[0].dwSize = c.elementSize;
+        r->m_out.dwSize = c.sourceSize;  // the record that from refers to
         CReqEncodeGetCfgCaps::InterfaceParamConvert(&from, to.get());
         EXPECT_EQ(to->stuMainFormatCaps[0].nFPSMax, c.mainFps) << c.what;
         EXPECT_EQ(to->stuExtraFormatCaps[0].nFPSMax, c.extraFps) << c.what;
@@ -762,6 +820,28 @@
     tagNET_IN_CAP_SEQPOWER shortPower{12, id}, shortCopy{sizeof shortCopy, nullptr};
     CReqSequencePowerGetCaps::InterfaceParamConvert(&shortPower, &shortCopy);
     EXPECT_EQ(shortCopy.pszDeviceID, nullptr);
+    // The encode input: the channel ends at byte 8, the stream at 12, and the pointer takes bytes
+    // 16 to 23.
+    const char* config = "{}";
+    struct EncodeCase {
+        uint32_t size;
+        int channel, stream;
+        const char* json;
+    } encodeCases[] = {{8, 2, -1, nullptr}, {16, 2, 1, nullptr}, {sizeof(tagNET_IN_ENCODE_CFG_CAPS), 2, 1, config}};
+    for (const EncodeCase& c : encodeCases) {
+        tagNET_IN_ENCODE_CFG_CAPS encode{c.size, 2, 1, config}, encodeCopy{sizeof encodeCopy, -1, -1, nullptr};
+        CReqEncodeGetCfgCaps::InterfaceParamConvert(&encode, &encodeCopy);
+        EXPECT_EQ(encodeCopy.nChannelId, c.channel) << c.size;
+        EXPECT_EQ(encodeCopy.nStreamType, c.stream) << c.size;
+        EXPECT_EQ(encodeCopy.pchEncodeJson, c.json) << c.size;
+    }
+    // The inputs that hold a channel alone: size 8 reaches it, size 4 does not.
+    const tagNET_IN_VIDEO_DETECT_CAPS detectIn{sizeof detectIn, 6};
+    EXPECT_EQ(copied<CReqDevVideoDetect>(detectIn, 8, 8).nChannel, 6);
+    EXPECT_EQ(copied<CReqDevVideoDetect>(detectIn, 4, 8).nChannel, -1);
+    const tagNET_IN_VIDEOIN_FISHEYE_CAPS fishEyeIn{sizeof fishEyeIn, 6};
+    EXPECT_EQ(copied<CReqDevVideoInGetCapsEx>(fishEyeIn, 8, 8).nChannel, 6);
+    EXPECT_EQ(copied<CReqDevVideoInGetCapsEx>(fishEyeIn, 4, 8).nChannel, -1);
 }
 
 // These records are handled by the free functions serialize and deserialize, not by a request
